Badge judging trusts the configuration sheets too much. If the father links of the RedDot rows form a loop of two or more rows, a badge inside that loop that finds no red row recurses until the stack runs out. If an ad ticket has no AdTicket row, for example because that sheet failed to load, its cost counts as 0 and the ticket's badge row lights although nothing can be claimed. A loop should simply end the search, and a ticket without a row should stay dark. With sound sheets, every badge must show what it shows today.

Two places in the badge rules depend on the sheets being correct, and both fail badly when they are not. The first is the walk down the father tree in MatchIsRedAllChild. The second is the ticket part of Computed, which rows 21501, 21502 and 21503 use. In both cases the fault is in the data, but the player meets it as a crash or as a mark that means nothing.

MatchIsRedAllChild judges the row, then scans all RedDots rows for children and calls itself on each of them. Its only protection is the check that child->id() differs from row.id(), which covers a row that names itself as its father. The comment above the function admits the rest: the father links must hold no longer loops. Nothing in the function enforces that.

Take two rows, 301 with father 302 and 302 with father 301, neither of them red. Today a call for 301 finds 302 as a child, the call for 302 finds 301 as a child, and the recursion goes on until the stack overflows. If one of the two rows were red, the call would return true in time, so the same sheet can work for a while and then crash once the last red rule goes out. That makes the mistake hard to trace back to the sheet.

With unique ids, each row has exactly one father, so a loop cannot be entered from a row outside it. Only a badge whose own ID lies in the loop is affected. That limits the damage, but such a badge crashes as soon as it recomputes with nothing red, and MultiPlayerPopup calls MatchShow directly, so opening a popup may well be enough.

The ticket fault is quieter. The ticketCost lambda returns 0 when the index is past the end of AdTickets, and the rows then test whether a counter is at least that cost. Any counter that starts at 0 passes. DataManager leaves a list empty when its sheet fails to load, so this is a state the program can really reach.

With an empty AdTickets list, a VideoCount of 0 and no stored 1 in TicketBuy, row 21501 evaluates to ticketOpen(0) && 0 >= 0, which is true. The badge is red for a ticket that does not exist, and buying it is presumably impossible, so the mark probably never goes out. After the change the missing row is checked first and the result is false.

For the walk, I could keep the recursion and pass a set of visited ids down. MatchIsRedAllChild is a public static function with a fixed signature, so that would need a second recursive function next to it. A depth limit would be shorter, but any number I chose would be arbitrary and could cut off a legitimate deep tree. I prefer a loop over a growing list of father ids, which needs neither.

The new helper RowsBelow starts with the top id in fathers and takes each entry in turn. It collects the rows whose father is that id and appends a child's id only if it is not in the list yet. The list therefore holds distinct ids that all come from the sheet or from the starting row, so it cannot grow forever. The current father id is copied out first, because push_back may reallocate the vector while the inner loop still needs the value.

For the pair 301 and 302, RowsBelow(301) collects 302, then expands 302 and collects 301. Since 301 is already in fathers, the walk ends there. MatchIsRedAllChild judges 301, 302 and then 301 once more, all of them not red, and returns false. The second look at the starting row is redundant but harmless, and it happens only in a faulty sheet.

I mark fathers as done by id, but I still collect every matching row. If two rows share an id under the same father, the recursion judges both today, and skipping one as already seen would change the result. The check against a row that names its own id as father also stays, so it is still not taken as its own child. The set of judged rows is thus the same as before wherever the recursion runs to its end.

The order does change, from depth-first to level by level, and the rows below are collected before any of them is judged. The answer is only whether some row is red, so order cannot affect it as long as MatchIsRed merely reads state, which it probably does but which I should confirm. Judging the badge's own row first keeps the cheap exit when that row is red. The extra scanning in the other case should be small for a sheet of badge rows. ownId is still passed unchanged for every row, so children of type 1, 2 or 4 keep using the badge's own stored tap.

For the tickets, I could make ticketCost return a huge number for a missing row, but that only replaces one magic value with another. One function, TicketRed, states the three conditions in order: the row exists, the ticket is not closed by a stored 1, and the progress reaches the cost. An index past the end of TicketBuy still counts as open, because a shorter list there is not treated as a fault today and I have no reason to change it.

The progress parameter is a double because two rows pass counters and one passes minutes of play. A double represents every int exactly, so the comparisons for VideoCount and BuyDiamondCount stay exact. Row 21502 still divides before comparing: with a cost of 10, a DayGameTime of 600 gives 10 and lights the row, while 599 gives about 9.98 and does not, exactly as now. The new code uses std::find, std::any_of and std::vector, so the file should include <algorithm> and <vector> itself.

Tests should pin down that a two-row loop with nothing red returns false, that the same loop with one red row returns true, and that a child two levels down still lights its ancestor. For tickets, an empty AdTickets list should leave all three rows dark, and the existing limits around the cost should hold. RedDotTest calls MatchIsRedAllChild and MatchIsRed with rows from MatchData, and those calls keep their form. The two faulty cases need a way to supply altered sheets, and whether the test setup offers one still has to be checked.

@@ -5,12 +5,18 @@
 #include "data/LocalClock.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 // Decides whether a badge's red mark shows, and remembers taps that put it out. Enabling a badge
 // binds its button and its "MatchRedDot" listener once, then MatchShow looks up the row for ID and
 // judges it and the rows below it. A tap writes to GameData.RedDot or RedDotDaily by the row's
 // type and broadcasts "MatchRedDot", which brings the badges, the tapped one included, back to
 // MatchShow. Both maps are shared through DataManager and keyed by badge ID.
+//
+// Two faults in the sheets are expected and do no harm: father links that run in a loop only end the
+// search for red rows, and an ad ticket without an AdTicket row leaves its badge row dark.
 KM_REGISTER_COMPONENT_NAMED(shop::RedDot, engine::Component, "RedDot");
 KM_REGISTER_FIELDS(shop::RedDot);
 
@@ -20,17 +26,51 @@
 /// Type 1 rows that light only through their children.
 constexpr int kNeverDaily[] = {212, 213, 216, 21601};
 
+/// The rows below the row `topId` in the father tree, level by level. The children of an id are
+/// collected only once, so father links that lead back to an id already met end there. In such a loop
+/// the top row itself is among the results.
+std::vector<const ::RedDot*> RowsBelow(int topId) {
+    const auto& rows = DataManager::Instance().RedDots();
+    std::vector<const ::RedDot*> below;
+    // The ids met so far; those from `next` on still wait for their children to be collected.
+    std::vector<int> fathers{topId};
+    for (size_t next = 0; next < fathers.size(); ++next) {
+        // A copy, because push_back may move the elements.
+        const int father = fathers[next];
+        for (const auto& child : rows) {
+            // A row that is its own father is not its own child.
+            if (child->father() != father || child->id() == father) continue;
+            // Rows that share an id are all collected; only their common children are not repeated.
+            below.push_back(child.get());
+            if (std::find(fathers.begin(), fathers.end(), child->id()) == fathers.end())
+                fathers.push_back(child->id());
+        }
+    }
+    return below;
+}
+
 int Stored(const std::map<int, int>& m, int id) {
     auto it = m.find(id);
     return it == m.end() ? 0 : it->second;
 }
 
+/// Whether ad ticket `i` (its index in both AdTickets and TicketBuy) lights its badge row: the ticket
+/// has a row, is still open, and `progress` has reached the row's cost. `progress` is a double because
+/// some tickets count whole things and one counts minutes; it holds every int exactly.
+bool TicketRed(size_t i, double progress) {
+    const DataManager& dm = DataManager::Instance();
+    // A ticket without a row has no cost to reach and nothing to offer.
+    const auto& tickets = dm.AdTickets();
+    if (i >= tickets.size()) return false;
+    // Only a stored 1 closes a ticket; an index past the end of TicketBuy counts as open.
+    const auto& bought = dm.GameData.TicketBuy;
+    if (i < bought.size() && bought[i] == 1) return false;
+    return progress >= tickets[i]->cost();
+}
+
 bool Computed(int rowId) {
     DataManager& dm = DataManager::Instance();
     const GameDataStruct& r = dm.GameData;
-    auto ticketCost = [&dm](size_t i) { return i < dm.AdTickets().size() ? dm.AdTickets()[i]->cost() : 0; };
-    // Only a stored 1 closes a ticket; an index past the end of TicketBuy counts as open.
-    auto ticketOpen = [&r](size_t i) { return i >= r.TicketBuy.size() || r.TicketBuy[i] != 1; };
     switch (rowId) {
     case 209:
         return r.LuckyWheelFreeTimes > 0;
@@ -39,13 +79,13 @@
     case 21401:
         return r.FreeCoinCount < dm.RemoteConfig.VideoCoinCountMax;
     case 21501:
-        return ticketOpen(0) && r.VideoCount >= ticketCost(0);
+        return TicketRed(0, r.VideoCount);
     case 21502:
         // The division comes before the comparison: with a cost of 10, a DayGameTime of 600 lights
         // the row and 599 does not.
-        return ticketOpen(1) && r.DayGameTime / 60 >= float(ticketCost(1));
+        return TicketRed(1, r.DayGameTime / 60);
     case 21503:
-        return ticketOpen(2) && r.BuyDiamondCount >= ticketCost(2);
+        return TicketRed(2, r.BuyDiamondCount);
     case 205105:
         return r.CheckDay >= 7 && !dm.MatchSkinHas(10005);
     case 205205:
@@ -98,15 +138,14 @@
     }
 }
 
-// ownId goes down unchanged, so a child of type 1, 2 or 4 is judged by the badge's own stored tap,
-// not by the child's id. The id check keeps a row that is its own father from recursing forever;
-// the father links must hold no longer loops.
+// The same ownId serves for all rows, so a child of type 1, 2 or 4 is judged by the badge's own stored
+// tap, not by the child's id. The row itself is judged first: when it is red, the rows below it need
+// not be collected. RowsBelow ends on any loop in the father links.
 bool RedDot::MatchIsRedAllChild(const ::RedDot& row, int ownId) {
     if (MatchIsRed(row, ownId)) return true;
-    for (const auto& child : DataManager::Instance().RedDots())
-        if (child->father() == row.id() && child->id() != row.id() && MatchIsRedAllChild(*child, ownId))
-            return true;
-    return false;
+    const auto below = RowsBelow(row.id());
+    return std::any_of(below.begin(), below.end(),
+                       [ownId](const ::RedDot* child) { return MatchIsRed(*child, ownId); });
 }
 
 void RedDot::OnEnable() {
